What a FieldKind stands for is spread over seven functions: its natural DataType in NaturalDataType, its groups in the five Is…Kind tests, and its implied flags in effectiveAttributes. Someone who adds a kind can miss one of these, and the group tests then quietly answer false. The rows of TypeNames are likewise not checked against DataType at build time. Please describe each kind in one place, and have the build fail when a row of either description is out of order. Every function must keep returning what it returns today.

The facts about a FieldKind are simple constants, but today they are written as control flow in seven functions. NaturalDataType has a switch with a case for each kind. IsTextKind, IsIntegerKind and IsFloatKind each have their own switch, IsBytesKind and IsBlobKind compare the kind against a few names, and FieldDef::effectiveAttributes tests for FixedText, FixedWideText, Bytes and AutoInc. To learn what FixedWideText means, I have to read several of these and combine the answers.

The real cost comes when a kind is added. The switch in NaturalDataType has no default label, so a compiler can warn about a missing case there. The three switches in the group tests do have a default label that returns false, and the comparisons in IsBytesKind, IsBlobKind and effectiveAttributes cannot produce a warning at all. A new text kind that gets its natural type but is forgotten in IsTextKind compiles cleanly and is then treated as something other than text.

That matters because callers branch on these answers. The payload reader chooses its path from IsIntegerKind, IsFloatKind and IsBytesKind, and the grid export asks whether a kind is an integer or a float. A wrong false would therefore probably show up as a badly read or badly formatted value, far away from the omission that caused it.

TypeNames has a related weakness. Its rows have to stand in the order of DataType, because a type's name is found by using the type's value as an index. Nothing around the end of that table verifies the order. If the rows for RowRef and ArrayRef changed places, the code would still compile, and asking for the name of RowRef would give "ArrayRef".

I want one table, KindTable, with a row per kind that holds the kind itself, its natural type, its groups and the attributes it implies. NaturalDataType, the group tests and effectiveAttributes then become lookups in that row. Adding a kind means writing one line, and the line does not compile into something sensible unless its author has thought about the type, the groups and the flags together.

The groups are bits in one field, because they are not exclusive. IsBytesKind accepts Bytes, VarBytes, Blob and LargeBlob, while IsBlobKind accepts only the last two. The rows for Blob and LargeBlob therefore carry both BytesGroup and BlobGroup, and the other grouped rows carry one bit. Kinds such as Boolean, Guid, Interval and the date and time kinds carry NoGroup, which matches the false that all five tests give for them now.

A smaller alternative is to keep the switches and remove their default labels, so that the compiler could warn in each of them. I decide against it because it would make the code longer, with every test naming all 36 kinds, and the facts about one kind would still be scattered. It would also rest on a warning, which a build can ignore, and it would do nothing for TypeNames.

A table read by position only helps if the positions are right, so the order has to be checked by the compiler. RowsMatchValues is a constexpr function that compares the enumerator stored in row i with i, for every row of a std::array. It takes a pointer to the member that holds the enumerator, so the same function serves TypeNames through its type member and KindTable through its kind member. A static_assert on each table turns a misplaced row into a build failure.

A second static_assert per table compares the number of rows with the value of the last enumerator plus one, which is Object for DataType and Interval for FieldKind. A kind inserted before Interval raises Interval's value, so the build fails until the row exists. If someone enlarges the array but forgets the row, the missing entry is zero-initialised at the end of the table, its kind reads as None, and the order check rejects it.

There is one trade-off here. A kind appended after Interval passes both checks until the size check names the new last enumerator, whereas the present switch could have drawn a compiler warning for it. Such a kind would be treated as None. I accept this because that warning covers only one of the seven functions, and I state the rule in the comment beside the check so that whoever appends a kind finds it.

Values outside the enumeration need care, because an index must not run past the array. Today a FieldKind with the value 200 falls through the switch in NaturalDataType and gives DataType::Unknown, each group test gives false, and effectiveAttributes adds nothing. TraitsOf maps any value beyond the table to row 0, which is None. That row holds Unknown, NoGroup and no attributes, so the answers are the same.

Take a field of kind FixedText whose declared attributes are AllowNull, which is 2. Today NaturalDataType gives AnsiString, IsTextKind gives true, and effectiveAttributes adds FixedLen, which is 4, for a result of 6. With the table, its row holds AnsiString, TextGroup and FixedLen, so the three answers are again AnsiString, true and 6. For LargeBlob, the present lines give HBlob, with true from both IsBytesKind and IsBlobKind, and the row gives HBlob and both group bits.

Two details must survive the move unchanged. AutoInc keeps Int32 as its natural type even when the field came from UInt32, and that remark moves to its row. The comment on effectiveAttributes in the header also mentions BlobData, but the present body never adds that flag. I leave it out of the rows for Blob and LargeBlob too, because the payload writer asks for these attributes and an extra flag would probably change what it writes. The way from a DataType to a kind stays as it is, since it also depends on size, attributes and precision and does not fit a single row.

The order and size of both tables are checked at compile time, so a test should concentrate on the contents of the rows. It should go through all 36 kinds and pin the natural type, the five group answers and the result of effectiveAttributes with no declared attributes. It should also pin one value beyond Interval, and one field with a declared flag such as AllowNull, to show that implied flags are added without clearing what was declared. Such a test passes with the present functions as well, which makes it a fair proof that no caller notices a difference.

@@ -3,7 +3,8 @@
  * its size, precision and attributes selects a kind, and a kind gives back a natural type, so a
  * field that knows just its kind can still report a type and matching attributes. The group tests
  * sort kinds by how their values are handled, and a strict parser turns date text into a
- * QDateTime. None of these functions keeps state between calls.
+ * QDateTime. The names of the types and the facts about the kinds stand in two constant tables,
+ * whose order is checked at compile time. None of these functions keeps state between calls.
  */
 #include "core/MemTable.h"
 
@@ -71,11 +72,107 @@
     {DataType::Object, "Object"},
 }};
 
+// Tells whether row i of a table describes the enumerator with the value i, for every row. The
+// tables here are read by position, so a misplaced row would give wrong answers without an error.
+// A row left out of a larger array is zero-initialised and fails the test too.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool RowsMatchValues(const std::array<Row, N> &rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The size check names the last enumerator; a type added after it has to take its place here.
+static_assert(TypeNames.size() == std::size_t(DataType::Object) + 1,
+              "TypeNames needs one row for each DataType");
+static_assert(RowsMatchValues(TypeNames, &TypeName::type),
+              "the rows of TypeNames must follow the order of DataType");
+
 // A short decimal ("BCD") holds up to 18 digits; wider ones become long decimals.
 constexpr int ShortDecimalDigits = 18;
 // Largest declared size that still gives a plain text or byte kind: 32767 stays Text, 32768
 // becomes Memo.
 constexpr int MemoSize = 32767;
+
+// How the values of a kind are handled, one bit for each of the group tests below. Only the blob
+// kinds are in two groups, since a blob is handled as bytes as well.
+enum KindGroup : quint8 {
+    NoGroup = 0,
+    TextGroup = 1u << 0,
+    BytesGroup = 1u << 1,
+    IntegerGroup = 1u << 2,
+    FloatGroup = 1u << 3,
+    BlobGroup = 1u << 4,
+};
+
+// Everything that follows from a kind alone. The kind member serves only the check of the order.
+struct KindTraits {
+    FieldKind kind;
+    DataType naturalType;      // the type reported when none was declared
+    quint8 groups;             // KindGroup bits
+    quint32 impliedAttributes; // FieldAttr flags that the natural type alone cannot carry
+};
+
+// One row per kind, in the order of the numeric values of FieldKind, since TraitsOf uses the value
+// as an index. A new kind needs its row at the matching place and a larger array size.
+constexpr std::array<KindTraits, 36> KindTable{{
+    {FieldKind::None, DataType::Unknown, NoGroup, 0},
+    {FieldKind::Boolean, DataType::Boolean, NoGroup, 0},
+    {FieldKind::Int8, DataType::SByte, IntegerGroup, 0},
+    {FieldKind::Int16, DataType::Int16, IntegerGroup, 0},
+    {FieldKind::Int32, DataType::Int32, IntegerGroup, 0},
+    {FieldKind::Int64, DataType::Int64, IntegerGroup, 0},
+    {FieldKind::UInt8, DataType::Byte, IntegerGroup, 0},
+    {FieldKind::UInt16, DataType::UInt16, IntegerGroup, 0},
+    {FieldKind::UInt32, DataType::UInt32, IntegerGroup, 0},
+    {FieldKind::UInt64, DataType::UInt64, IntegerGroup, 0},
+    // An AutoInc field made from UInt32 also comes back as Int32, unless its FieldDef still holds
+    // the declared type.
+    {FieldKind::AutoInc, DataType::Int32, IntegerGroup, FieldAttr::AutoInc},
+    {FieldKind::Single, DataType::Single, FloatGroup, 0},
+    {FieldKind::Double, DataType::Double, FloatGroup, 0},
+    {FieldKind::Extended, DataType::Extended, FloatGroup, 0},
+    {FieldKind::Currency, DataType::Currency, FloatGroup, 0},
+    {FieldKind::ShortDecimal, DataType::BCD, FloatGroup, 0},
+    {FieldKind::LongDecimal, DataType::FmtBCD, FloatGroup, 0},
+    {FieldKind::DateTime, DataType::DateTime, NoGroup, 0},
+    {FieldKind::Time, DataType::Time, NoGroup, 0},
+    {FieldKind::Date, DataType::Date, NoGroup, 0},
+    {FieldKind::TimeStamp, DataType::DateTimeStamp, NoGroup, 0},
+    {FieldKind::Text, DataType::AnsiString, TextGroup, 0},
+    {FieldKind::FixedText, DataType::AnsiString, TextGroup, FieldAttr::FixedLen},
+    {FieldKind::Memo, DataType::Memo, TextGroup, 0},
+    {FieldKind::LargeMemo, DataType::HMemo, TextGroup, 0},
+    {FieldKind::WideText, DataType::WideString, TextGroup, 0},
+    {FieldKind::FixedWideText, DataType::WideString, TextGroup, FieldAttr::FixedLen},
+    {FieldKind::WideMemo, DataType::WideMemo, TextGroup, 0},
+    {FieldKind::Xml, DataType::XML, TextGroup, 0},
+    // Bytes is the fixed-length form, VarBytes the one of varying length.
+    {FieldKind::Bytes, DataType::ByteString, BytesGroup, FieldAttr::FixedLen},
+    {FieldKind::VarBytes, DataType::ByteString, BytesGroup, 0},
+    {FieldKind::Blob, DataType::Blob, BytesGroup | BlobGroup, 0},
+    {FieldKind::LargeBlob, DataType::HBlob, BytesGroup | BlobGroup, 0},
+    {FieldKind::Guid, DataType::GUID, NoGroup, 0},
+    {FieldKind::Reference, DataType::ParentRowRef, IntegerGroup, 0},
+    {FieldKind::Interval, DataType::TimeIntervalFull, NoGroup, 0},
+}};
+
+// As with TypeNames, a kind added after the last one has to take its place in the size check;
+// until then it would be treated as None.
+static_assert(KindTable.size() == std::size_t(FieldKind::Interval) + 1,
+              "KindTable needs one row for each FieldKind");
+static_assert(RowsMatchValues(KindTable, &KindTraits::kind),
+              "the rows of KindTable must follow the order of FieldKind");
+
+// A value that matches no enumerator gets the row of None: type Unknown, no group, no attributes.
+constexpr const KindTraits &TraitsOf(FieldKind kind)
+{
+    const auto i = std::size_t(kind);
+    return KindTable[i < KindTable.size() ? i : 0];
+}
 
 } // namespace
 
@@ -189,153 +286,41 @@
 
 // Reverse of KindForDataType, though not an exact one, because several types can share a kind.
 // What the type alone cannot carry, such as fixed length or auto-increment, is supplied by
-// effectiveAttributes. The switch has no default label, which lets a compiler warn when a new kind
-// is not handled.
+// effectiveAttributes. Both answers come from the row of the kind in KindTable.
 DataType NaturalDataType(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::None:
-        return DataType::Unknown;
-    case FieldKind::Boolean:
-        return DataType::Boolean;
-    case FieldKind::Int8:
-        return DataType::SByte;
-    case FieldKind::Int16:
-        return DataType::Int16;
-    case FieldKind::Int32:
-        return DataType::Int32;
-    case FieldKind::Int64:
-        return DataType::Int64;
-    case FieldKind::UInt8:
-        return DataType::Byte;
-    case FieldKind::UInt16:
-        return DataType::UInt16;
-    case FieldKind::UInt32:
-        return DataType::UInt32;
-    case FieldKind::UInt64:
-        return DataType::UInt64;
-    case FieldKind::AutoInc:
-        // An AutoInc field made from UInt32 also comes back as Int32, unless its FieldDef still
-        // holds the declared type.
-        return DataType::Int32;
-    case FieldKind::Single:
-        return DataType::Single;
-    case FieldKind::Double:
-        return DataType::Double;
-    case FieldKind::Extended:
-        return DataType::Extended;
-    case FieldKind::Currency:
-        return DataType::Currency;
-    case FieldKind::ShortDecimal:
-        return DataType::BCD;
-    case FieldKind::LongDecimal:
-        return DataType::FmtBCD;
-    case FieldKind::DateTime:
-        return DataType::DateTime;
-    case FieldKind::Time:
-        return DataType::Time;
-    case FieldKind::Date:
-        return DataType::Date;
-    case FieldKind::TimeStamp:
-        return DataType::DateTimeStamp;
-    case FieldKind::Text:
-    case FieldKind::FixedText:
-        return DataType::AnsiString;
-    case FieldKind::Memo:
-        return DataType::Memo;
-    case FieldKind::LargeMemo:
-        return DataType::HMemo;
-    case FieldKind::WideText:
-    case FieldKind::FixedWideText:
-        return DataType::WideString;
-    case FieldKind::WideMemo:
-        return DataType::WideMemo;
-    case FieldKind::Xml:
-        return DataType::XML;
-    case FieldKind::Bytes:
-    case FieldKind::VarBytes:
-        return DataType::ByteString;
-    case FieldKind::Blob:
-        return DataType::Blob;
-    case FieldKind::LargeBlob:
-        return DataType::HBlob;
-    case FieldKind::Guid:
-        return DataType::GUID;
-    case FieldKind::Reference:
-        return DataType::ParentRowRef;
-    case FieldKind::Interval:
-        return DataType::TimeIntervalFull;
-    }
-    // Reached only by a value that matches none of the enumerators above.
-    return DataType::Unknown;
+    return TraitsOf(kind).naturalType;
 }
 
 // Covers narrow and wide text, memos and XML alike.
 bool IsTextKind(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Text:
-    case FieldKind::FixedText:
-    case FieldKind::Memo:
-    case FieldKind::LargeMemo:
-    case FieldKind::WideText:
-    case FieldKind::FixedWideText:
-    case FieldKind::WideMemo:
-    case FieldKind::Xml:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(kind).groups & TextGroup;
 }
 
 // Wider than IsBlobKind, which leaves out the Bytes and VarBytes kinds.
 bool IsBytesKind(FieldKind kind)
 {
-    return kind == FieldKind::Bytes || kind == FieldKind::VarBytes || kind == FieldKind::Blob ||
-           kind == FieldKind::LargeBlob;
+    return TraitsOf(kind).groups & BytesGroup;
 }
 
 // Includes AutoInc and Reference, so row references are classed with the numbers.
 bool IsIntegerKind(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Int8:
-    case FieldKind::Int16:
-    case FieldKind::Int32:
-    case FieldKind::Int64:
-    case FieldKind::UInt8:
-    case FieldKind::UInt16:
-    case FieldKind::UInt32:
-    case FieldKind::UInt64:
-    case FieldKind::AutoInc:
-    case FieldKind::Reference:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(kind).groups & IntegerGroup;
 }
 
 // Counts Currency and both decimal kinds as well as the binary floating-point ones, so a true
 // result does not mean the value is held as a double.
 bool IsFloatKind(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Single:
-    case FieldKind::Double:
-    case FieldKind::Extended:
-    case FieldKind::Currency:
-    case FieldKind::ShortDecimal:
-    case FieldKind::LongDecimal:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(kind).groups & FloatGroup;
 }
 
 // Memos do not count as blobs here, however large they are.
 bool IsBlobKind(FieldKind kind)
 {
-    return kind == FieldKind::Blob || kind == FieldKind::LargeBlob;
+    return TraitsOf(kind).groups & BlobGroup;
 }
 
 // Reads fixed positions and accepts no surrounding blanks, missing seconds or zone suffix. *out is
@@ -405,12 +390,7 @@
 // reported as Int32 maps back to AutoInc in KindForDataType.
 quint32 FieldDef::effectiveAttributes() const
 {
-    quint32 a = attributes;
-    if (kind == FieldKind::FixedText || kind == FieldKind::FixedWideText || kind == FieldKind::Bytes)
-        a |= FieldAttr::FixedLen;
-    if (kind == FieldKind::AutoInc)
-        a |= FieldAttr::AutoInc;
-    return a;
+    return attributes | TraitsOf(kind).impliedAttributes;
 }
 
 } // namespace core
